The load tests cover damaged preference files that are successfully set aside, but not an unusable file that cannot be moved, although the store has its own outcome for that. A store that then saved over the file would destroy the player's only copy unnoticed. We want tests showing that such a file stays in place byte for byte, that saving is refused, and that a later load can recover. The copy operation for damaged files also needs direct checks of naming and of write and sync failures. Reading or moving a missing file must report an error.

The header comment of the test file says which outcomes the load tests expect: loaded, no file, moved aside, salvaged or unreadable. `LoadStatus` has one more value, `MoveFailed`, which means that the file was unusable, could not be moved and is left as it was. It is the outcome where a mistake costs most, because no second copy of the player's bytes exists at that point. A test of it is the main thing to write.

The store's contract for this case is clear from its declaration. An unusable or unreadable file that is still in place is never written over, and `MoveFailed` counts as `damaged()`, so the game tells the player. If that protection covered only unreadable files, a corrupt file in a folder that was briefly read-only could be replaced at the next save. The existing corrupt-file test cannot notice this, because its file always moves away and the save that follows starts a new one.

The simplest reliable way to make the move fail is to take write permission away from the folder. Renaming an entry needs that permission, while opening and reading the file does not, so the load still gets far enough to judge the content. `FaultyIo` is no help here, because its table replaces `write`, `fsync` and `close`, and a rename goes through none of them.

I write this as a second `TEST_P` on `CorruptPreferenceFileTest` instead of one test with a single sample. The suite already has its set of unusable contents, and the refusal to overwrite should not depend on whether parsing failed or the top level had the wrong type. Each content then goes through both situations, movable and not movable, without another table.

Take the content `[]` as an example. Under the present test the folder is writable, so the load returns `MovedAside`, `prefs.json` no longer exists, and a later save creates it afresh. Under the new test the folder is read-only during the load, so the load returns `MoveFailed`, and `prefs.json` still holds the two characters `[]` after a save that is refused.

The order of steps matters in that test. If the folder were still read-only when `save()` runs, the save would fail anyway because no temporary file could be created, and the check would prove nothing about the store. I therefore give the write permission back before calling `save()`. With permission restored, a refusal has to come from the store remembering its last load.

The empty file is a trap for the byte comparison. The fixture's `read` returns empty text for a file that cannot be opened, so comparing with an empty string would also pass if the file had vanished. The directory listing is checked as well, and it must be exactly `prefs.json`. That also rules out a stray temporary file or a half-made copy.

The test then loads again with the same store, now in a writable folder. This load must return `MovedAside`, keep the bytes under a corrupt name and allow saving. It pins down that the protection lasts only while the bad file is in place. If the refusal outlived the file, the player could not save until the game restarted, which is its own kind of loss. I use the same store object on purpose, since a fresh one would never have been protected.

I keep the check on the reason modest. The message is declared as the explanation of why the file was unusable, but how a failed move is worded into it is not something I want to fix from the test side. The new test only asks that the message is not empty. I also do not check a log level for this outcome, since it may be reported as an error and not as a warning.

Root is not bound by folder permissions, so the new test skips for that user, exactly as `ReadOnlyFolderKeepsTheOldFile` already does. Both tests need the same permission change, and `TearDown` needs the opposite one. I put the pair into the fixture as `denyFolderWrites` and `allowFolderWrites`. The `TearDown` comment names a single test as the one that takes the right away, which would become false, so it has to refer to the helper instead.

The pattern for a corrupt name is currently written out in two tests, and the new ones need it too. One helper, `isCorruptName`, keeps it in a single place with the same expression and the same whole-name match, so no existing check gets weaker. In those two tests I also compare `lastLoad()` with the returned result. A caller that asks the store later must get the same status and the same path as the one that called `load()`.

`StoreFile::keepCopy` deserves direct checks, because a salvaged load depends on it for the byte-exact copy. It promises the name `moveAside` would choose, while leaving the file in place. I call it twice and then call `moveAside`, all with the same time. If the first name is `prefs.json.corrupt-20240305-140709`, the second must end in `-2` and the moved file in `-3`. Deriving the later names from the first one avoids fixing a date, and the different bytes `one`, `two` and `original` show that nothing was replaced.

The failure side of `keepCopy` can use `FaultyIo`, since the copy is written atomically and so should go through the same replaceable calls. I use `WriteFails` and `FileSyncFails`, which strike before the copy gets its final name. In both cases the error must be set, no descriptor may be closed twice, and the folder must hold only the untouched `prefs.json`. I leave the exact error code open, because the declaration does not promise one. `FaultyIo` now also surrounds a call other than `save()`, so the header comment has to speak of the call under test.

Finally, a missing file should be an error that the caller can recognise. `StoreFile::read` declares `std::errc::no_such_file_or_directory` for it, and first-run detection probably rests on that code, so I compare with it precisely. `moveAside` declares only an empty path with the error set, and I check just that. All of these expectations come from the declared contracts, so if one fails, the store needs a look before the test does.

@@ -2,10 +2,10 @@
  * Runs PreferenceStore, StoreFile::moveAside and FolderLock against real files in a temporary
  * folder. The tests share one fixture that makes the folder, clears the log and lists what is on
  * disk, so a test can compare both the returned status and the files left behind. Load tests feed
- * in file contents and expect one of the outcomes loaded, no file, moved aside, salvaged or
- * unreadable. Save tests provoke failures with blocked paths, folder permissions, a file size
- * limit and substituted system calls. The last two change state of the whole process and undo it
- * in a destructor, so they must live only around the save() under test.
+ * in file contents and expect one of the outcomes loaded, no file, moved aside, could not be
+ * moved, salvaged or unreadable. Save tests provoke failures with blocked paths, folder
+ * permissions, a file size limit and substituted system calls. The last two change state of the
+ * whole process and undo it in a destructor, so they must live only around the call under test.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -56,14 +56,26 @@
     }
 
     void TearDown() override {
-        // Removing an entry needs write permission on its folder, which
-        // ReadOnlyFolderKeepsTheOldFile takes away, so the owner's rights come back first. A mode
-        // 000 file inside needs no such step.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        // Removing an entry needs write permission on its folder, which a test may have taken away
+        // with denyFolderWrites(), so the owner's rights come back first. A mode 000 file inside
+        // needs no such step.
+        allowFolderWrites();
         fs::remove_all(folder);
     }
 
     fs::path prefs() const { return folder / "prefs.json"; }
+
+    // Read and execute still allow listing and opening what is there; only creating, renaming and
+    // removing entries is denied. Root is not bound by this, so tests that use it skip for root.
+    void denyFolderWrites() const { fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec); }
+    void allowFolderWrites() const { fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add); }
+
+    // The whole name must match: eight digits of date, six of time, and a number at the end only
+    // when the plain name was taken.
+    static bool isCorruptName(const fs::path& file) {
+        static const std::regex pattern(R"(prefs\.json\.corrupt-\d{8}-\d{6}(-\d+)?)");
+        return std::regex_match(file.filename().string(), pattern);
+    }
 
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // bytes are there before the store opens the file. An existing file is truncated.
@@ -237,11 +249,9 @@
     const LoadResult result = store.load();
     ASSERT_EQ(result.status, LoadStatus::MovedAside);
     EXPECT_NE(result.message.find(corrupt.problem), std::string::npos) << result.message;
-    // The whole name must match: eight digits of date, six of time, and a number at the end only
-    // when the plain name was taken.
-    EXPECT_TRUE(std::regex_match(result.movedTo.filename().string(),
-                                 std::regex(R"(prefs\.json\.corrupt-\d{8}-\d{6}(-\d+)?)")))
-        << result.movedTo;
+    EXPECT_TRUE(isCorruptName(result.movedTo)) << result.movedTo;
+    EXPECT_EQ(store.lastLoad().status, result.status);
+    EXPECT_EQ(store.lastLoad().movedTo, result.movedTo);
     EXPECT_EQ(read(result.movedTo), corrupt.bytes);
     EXPECT_FALSE(fs::exists(prefs()));
     EXPECT_EQ(store.toJson(), kEmptyForm);
@@ -254,6 +264,43 @@
     // The names are given in listing()'s sorted order, where "prefs.json" comes before any longer
     // name that begins with it.
     EXPECT_EQ(listing(), (std::vector<std::string>{"prefs.json", result.movedTo.filename().string()}));
+}
+
+// The same files in a folder that allows no renaming. The file in place is then the only copy of
+// the player's bytes, so the store must not write over it until a later load has moved it.
+TEST_P(CorruptPreferenceFileTest, StaysInPlaceAndBlocksSavingWhenItCannotBeMoved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    const CorruptFile& corrupt = GetParam();
+    write(prefs(), corrupt.bytes);
+    denyFolderWrites();
+
+    PreferenceStore store(prefs());
+    store.setInt("stale", 1);
+    const LoadResult result = store.load();
+    ASSERT_EQ(result.status, LoadStatus::MoveFailed);
+    EXPECT_TRUE(result.damaged());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(store.lastLoad().status, LoadStatus::MoveFailed);
+    EXPECT_EQ(store.toJson(), kEmptyForm);
+
+    // The folder takes new files again, so the refusal below must come from the store remembering
+    // its load and not from the system.
+    allowFolderWrites();
+    store.setInt("Gold", 2);
+    EXPECT_FALSE(store.save().ok());
+    EXPECT_TRUE(store.saveFailed());
+    // The listing proves that the file exists, which read() cannot do for the empty one.
+    EXPECT_EQ(listing(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(read(prefs()), corrupt.bytes);
+
+    // Once a load has moved the file away, nothing is left to protect and saving works again.
+    const LoadResult retried = store.load();
+    ASSERT_EQ(retried.status, LoadStatus::MovedAside);
+    EXPECT_TRUE(isCorruptName(retried.movedTo)) << retried.movedTo;
+    store.setInt("Gold", 3);
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(Json::parse(read(prefs())), store.toJson());
+    EXPECT_EQ(read(retried.movedTo), corrupt.bytes);
 }
 
 // An empty file counts as malformed, unlike a missing one, which is NoFile. The byte 0xff can
@@ -293,9 +340,9 @@
     ASSERT_EQ(result.status, LoadStatus::Salvaged);
     EXPECT_TRUE(result.damaged());
     EXPECT_NE(result.message.find(damaged.problem), std::string::npos) << result.message;
-    EXPECT_TRUE(std::regex_match(result.movedTo.filename().string(),
-                                 std::regex(R"(prefs\.json\.corrupt-\d{8}-\d{6}(-\d+)?)")))
-        << result.movedTo;
+    EXPECT_TRUE(isCorruptName(result.movedTo)) << result.movedTo;
+    EXPECT_EQ(store.lastLoad().status, result.status);
+    EXPECT_EQ(store.lastLoad().movedTo, result.movedTo);
     EXPECT_EQ(read(result.movedTo), damaged.bytes);
     // Unlike MovedAside, movedTo names a copy here, so the same bytes are expected in both places
     // until save() runs.
@@ -437,9 +484,7 @@
 TEST_F(PreferenceStoreSaveFailureTest, ReadOnlyFolderKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
     write(prefs(), R"({"ints": {"Gold": 1}})");
-    // Read and execute still allow listing and opening what is there; only creating, renaming and
-    // removing entries is denied.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    denyFolderWrites();
 
     PreferenceStore store(prefs());
     store.setInt("Gold", 2);
@@ -665,5 +710,58 @@
     EXPECT_EQ(read(folder / moved[0]), "one");
 }
 
+TEST_F(StoreFileTest, KeepCopySharesTheNumberingAndLeavesTheFileInPlace) {
+    // One moment for all three calls, so the names collide whatever the clock says.
+    const auto when = std::chrono::system_clock::now();
+    write(prefs(), "original");
+
+    std::error_code error;
+    const fs::path first = StoreFile::keepCopy(prefs(), "one", when, error);
+    ASSERT_FALSE(error) << error.message();
+    const fs::path second = StoreFile::keepCopy(prefs(), "two", when, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(read(prefs()), "original");
+    const fs::path third = StoreFile::moveAside(prefs(), when, error);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_TRUE(isCorruptName(first)) << first;
+    EXPECT_EQ(second.string(), first.string() + "-2");
+    EXPECT_EQ(third.string(), first.string() + "-3");
+    EXPECT_EQ(read(first), "one");
+    EXPECT_EQ(read(second), "two");
+    EXPECT_EQ(read(third), "original");
+    // Exactly three names: no temporary file is left from writing the copies.
+    EXPECT_EQ(listing(), (std::vector<std::string>{first.filename().string(), second.filename().string(),
+                                                   third.filename().string()}));
+}
+
+TEST_F(StoreFileTest, FailedCopyIsReportedAndLeavesOnlyTheFile) {
+    using Fault = FaultyIo::Fault;
+    write(prefs(), "original");
+    // Both faults strike before the copy gets its final name.
+    for (const Fault fault : {Fault::WriteFails, Fault::FileSyncFails}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        std::error_code error;
+        {
+            const FaultyIo io(fault);
+            StoreFile::keepCopy(prefs(), "copy", std::chrono::system_clock::now(), error);
+            EXPECT_EQ(FaultyIo::doubleCloses(), 0);
+        }
+        EXPECT_TRUE(error);
+        EXPECT_EQ(read(prefs()), "original");
+        EXPECT_EQ(listing(), std::vector<std::string>{"prefs.json"});
+    }
+}
+
+TEST_F(StoreFileTest, MissingFileIsAnErrorToReadAndToMove) {
+    std::error_code readError;
+    StoreFile::read(prefs(), readError);
+    EXPECT_TRUE(readError == std::errc::no_such_file_or_directory) << readError.message();
+
+    std::error_code moveError;
+    EXPECT_TRUE(StoreFile::moveAside(prefs(), std::chrono::system_clock::now(), moveError).empty());
+    EXPECT_TRUE(moveError);
+}
+
 } // namespace
 } // namespace engine
